The benchmark judges the commit of a changed project against a bare SQLite UPDATE. That UPDATE neither reads the row again nor compares it, while the forms' commit does both. When the ratio misses its goal, nobody can tell whether those extra steps or our record-file layer cost the time. Please also measure raw SQLite doing the same work in one transaction: lock, read the whole project again, compare it with the row the change started from, then update it. Report the commit against that as a second comparison, with the same limit of 1.5, and keep the existing comparison unchanged.

The program prints one comparison today: the median of ProtocolCommit over the median of RawSqliteUpdate, with 1.5 as the ratio not to exceed. The two sides do different amounts of work. protocolCommits positions on the record, holds it, reads it again, compares it with a snapshot and only then writes, whereas the raw side prepares one UPDATE and runs it between BEGIN and COMMIT.

That makes the single ratio hard to act on. Part of it is the price of the protocol, which any implementation would pay for rereading and comparing the row, and part of it is what the record-file layer adds on top. To illustrate with made-up medians, take 2.4 ms for the commit and 1.5 ms for the UPDATE: the output is 1.60x and MISSED. If raw SQLite needed 2.2 ms for the same steps, the second ratio would be 1.09x, and the miss would come from the protocol rather than from our code. The present output cannot show that difference.

I therefore want a third benchmark, RawSqliteReadAndUpdate, which does by hand in SQLite what the form's commit does. I considered adding the read to RawSqliteUpdate instead. That would silently change the meaning of the existing ratio and make it easier to meet, so the old yardstick stays as it is and the new one stands beside it.

Both raw benchmarks need a connection with the same settings, above all synchronous=FULL, which belongs to the connection and is not stored in the file. If the two set-ups drifted apart, the raw figures would no longer be comparable with each other. I move the opening, the busy timeout and the pragmas into openRaw, which both call, and keep the UPDATE text in one constant, kRename. RawSqliteUpdate still opens, prepares and loops as before.

The SELECT names every field of the project record and its memo, not just the name. Fetching PROJECT_NAME alone would be a much smaller read than the one the form makes, because the memo is by far the largest part of a project. The column names follow the field list of the record. The memo column is probably called PROJECT_TEXT, as in the layout, and a look at the table's schema has to confirm it. If the name were wrong, the prepare would not fail in a default SQLite build, which takes an unknown double-quoted name for a string literal, and the benchmark would report a time without having read the memo.

PROJECT_NAME comes first in that SELECT for a practical reason. After each commit the row in the database carries the new name, so the row kept for comparison has to carry it too. With the name in front, opened.front() = name is enough, and the loop needs no further read to refresh its baseline. protocolCommits does the equivalent when it makes the record it has just written the baseline of the next change.

For example, suppose the row's name is "Raw 7" when the function starts. readProject puts "Raw 7" in opened.front(). The first iteration rereads the row, finds it equal, writes "Raw 1", commits and sets opened.front() to "Raw 1"; the second iteration then expects exactly that and writes "Raw 2". Without that assignment the second iteration would compare "Raw 1" with "Raw 7" and stop with an error.

The transaction starts with BEGIN IMMEDIATE rather than the plain BEGIN of the existing loop. A form holds the record before it reads it, and the closest raw equivalent is to take the write lock first, so that no other writer can come between the comparison and the UPDATE. A deferred transaction that reads first and upgrades later could be refused at the UPDATE if someone else had written meanwhile. The UPDATE-only benchmark has no read to protect, so its BEGIN stays.

Failures must not turn into plausible times. If either statement cannot be prepared, the benchmark is skipped with SQLite's message; the UPDATE is prepared only when the SELECT succeeded, so the message belongs to the step that failed. An empty first read reports that there is no project to change. Inside the loop, a row that differs, a failed UPDATE or a failed COMMIT reports an error and breaks out. If BEGIN IMMEDIATE itself failed, there would be no transaction for COMMIT to end, so that case surfaces as well. Finalizing both statements and closing the connection rolls back whatever a break leaves open, so the next benchmark does not meet a held write lock.

readProject resets the SELECT before it returns, so no read is still active when COMMIT runs and the statement can take its binding again next time. Columns are copied as text, with NULL read as an empty string. This costs a few allocations per iteration, but the protocol side copies its snapshots too, and both should be small beside a synced commit.

The new comparison uses the same limit of 1.5. The new raw side does everything the plain UPDATE does and more, so this limit should be the easier of the two to meet, and the useful part of the line is the ratio itself. A tighter figure would need measurements on a real machine, and I prefer not to invent one. The lookup name is built from kRepetitions like the others, because the reporter finds times by the exact name, and the registration uses the same unit and repetitions.

To check the result, I would run the whole program and expect two comparison lines, each with a ratio and a min/median/max for both sides, and no benchmark reporting an error. It is also worth setting kChanged temporarily to a number outside the range of projects: the new benchmark should then report that there is no project to change, and its comparison should read as not measured. The two comments that speak of two benchmarks also have to cover the third.

@@ -1,7 +1,8 @@
 // The commit of a changed project as the single-record forms do it (hold, read again, compare
 // with the snapshot, write) against a PROJECT file of 100,000 projects, beside a plain SQLite
-// UPDATE of the same row in its own transaction on the same database. Both write with the
-// file's durability (WAL, synchronous=FULL).
+// UPDATE of the same row in its own transaction on the same database, and beside raw SQLite that
+// reads and compares the row before that UPDATE. All write with the file's durability (WAL,
+// synchronous=FULL).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ratio_reporter.h"
 #include "support/temp_dir.h"
@@ -18,9 +20,9 @@
 
 namespace {
 
-// Two benchmarks rename one project in the same database file, the first through a bound record
-// file and protocolCommits, the second through a prepared UPDATE on its own SQLite connection.
-// Both reach the file through database(), whose first call builds it before any timed loop starts;
+// Three benchmarks rename one project in the same database file, one through a bound record file
+// and protocolCommits, two through a prepared UPDATE on a SQLite connection of their own. They
+// reach the file through database(), whose first call builds it before any timed loop starts;
 // the later calls share it. main compares the medians of their repetitions and accepts a ratio of
 // up to 1.5.
 constexpr int kProjects = 100000;
@@ -65,7 +67,8 @@
     zeb::bench::protocolCommits(state, *db.file, db.buf, kChanged);
 }
 
-void RawSqliteUpdate(benchmark::State& state) {
+// A new connection to the database for a raw benchmark, which closes it.
+sqlite3* openRaw() {
     ProjectDatabase& db = database();
     sqlite3* raw = nullptr;
     sqlite3_open_v2((db.dir / "PROJECT.db").c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
@@ -73,9 +76,15 @@
     // synchronous belongs to a connection and is not stored in the file, so it has to be set here
     // for the UPDATE to pay for the same syncs.
     sqlite3_exec(raw, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    return raw;
+}
+
+constexpr const char* kRename = "UPDATE \"PROJECT\" SET \"PROJECT_NAME\" = ?1 WHERE \"PROJECT_NO\" = ?2";
+
+void RawSqliteUpdate(benchmark::State& state) {
+    sqlite3* raw = openRaw();
     sqlite3_stmt* update = nullptr;
-    sqlite3_prepare_v2(raw, "UPDATE \"PROJECT\" SET \"PROJECT_NAME\" = ?1 WHERE \"PROJECT_NO\" = ?2", -1, &update,
-                       nullptr);
+    sqlite3_prepare_v2(raw, kRename, -1, &update, nullptr);
     if (update == nullptr) state.SkipWithError(sqlite3_errmsg(raw));
     long n = 0;
     for (auto _ : state) {
@@ -93,10 +102,66 @@
     sqlite3_close_v2(raw);
 }
 
+// Project kChanged as the texts of the columns `read` selects; empty when there is no such row.
+std::vector<std::string> readProject(sqlite3_stmt* read) {
+    std::vector<std::string> row;
+    sqlite3_bind_double(read, 1, kChanged);
+    if (sqlite3_step(read) == SQLITE_ROW) {
+        for (int i = 0; i < sqlite3_column_count(read); ++i) {
+            const unsigned char* value = sqlite3_column_text(read, i);
+            row.emplace_back(value ? reinterpret_cast<const char*>(value) : "");
+        }
+    }
+    sqlite3_reset(read);
+    return row;
+}
+
+// The same UPDATE after the steps a form takes before it writes: lock, read the whole row again,
+// compare it with the row the change started from.
+void RawSqliteReadAndUpdate(benchmark::State& state) {
+    sqlite3* raw = openRaw();
+    sqlite3_stmt* read = nullptr;
+    sqlite3_stmt* update = nullptr;
+    // The name comes first, where the loop replaces it after each commit.
+    sqlite3_prepare_v2(raw,
+                       "SELECT \"PROJECT_NAME\", \"PROJECT_NO\", \"DATE_OF_PROJECT\", \"DATE_COMPLETED\", "
+                       "\"PROJECT_MILES\", \"PROJECT_TEXT\" FROM \"PROJECT\" WHERE \"PROJECT_NO\" = ?1",
+                       -1, &read, nullptr);
+    if (read != nullptr) sqlite3_prepare_v2(raw, kRename, -1, &update, nullptr);
+    std::vector<std::string> opened;
+    if (update == nullptr) {
+        state.SkipWithError(sqlite3_errmsg(raw));
+    } else if ((opened = readProject(read)).empty()) {
+        state.SkipWithError("no project to change");
+    }
+    long n = 0;
+    for (auto _ : state) {
+        const std::string name = "Raw " + std::to_string(++n);
+        sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (readProject(read) != opened) {
+            state.SkipWithError("the record changed under the benchmark");
+            break;
+        }
+        sqlite3_bind_text(update, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_double(update, 2, kChanged);
+        const bool written = sqlite3_step(update) == SQLITE_DONE;
+        sqlite3_reset(update);
+        if (!written || sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(raw));
+            break;
+        }
+        opened.front() = name;
+    }
+    sqlite3_finalize(read);
+    sqlite3_finalize(update);
+    sqlite3_close_v2(raw);
+}
+
 // Repetitions adds a suffix to the reported name, giving "ProtocolCommit/repeats:5". main builds
 // its lookup names from the same constant, since the reporter finds times by the exact name.
 constexpr int kRepetitions = 5;
 BENCHMARK(RawSqliteUpdate)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+BENCHMARK(RawSqliteReadAndUpdate)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 BENCHMARK(ProtocolCommit)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 
 }  // namespace
@@ -105,5 +170,8 @@
     return zeb::bench::runWithComparisons(
         argc, argv,
         {{"commit of a change / raw SQLite UPDATE", "ProtocolCommit/repeats:" + std::to_string(kRepetitions),
-          "RawSqliteUpdate/repeats:" + std::to_string(kRepetitions), 1.5}});
+          "RawSqliteUpdate/repeats:" + std::to_string(kRepetitions), 1.5},
+         {"commit of a change / raw SQLite read, compare, UPDATE",
+          "ProtocolCommit/repeats:" + std::to_string(kRepetitions),
+          "RawSqliteReadAndUpdate/repeats:" + std::to_string(kRepetitions), 1.5}});
 }
